Several checks in the playback tests can pass without the behaviour they describe. The pause check compares two frame numbers that may both mean "no picture", and nothing confirms that the picture moves again after resuming. The map check after a group change is skipped when there is no vehicle, and it looks only once, at the end. The test of a group with missing files expects no vehicle without knowing there was one before. The recording without information frames is examined only after playback has stopped. These checks should fail when the behaviour breaks.

The weak checks share one fault: they assert an absence or an equality without establishing that there was something to look at. A test like that stays green when the feature behind it stops working, which is the case it exists to catch. I want to give each of these checks a precondition or a better moment, and leave the expectations themselves as strict as they are.

The pause check is the simplest case. It stores `Frame(0)` in `paused`, pumps for 400 ms and expects `Frame(0)` to equal `paused`. A negative result is how the frame lookup probably says that it identified nothing. If pane 0 went blank on pause, both calls would give -1, and -1 equals -1, so the present lines pass. With `ASSERT_GE(paused, 0)` in between, the same run stops at -1 and says that there is no picture. A normal run with, say, frame 40 in both places passes as before.

Resuming has a similar hole. After the second Space the test only waits until the player no longer reports that it is paused, which is a flag and not a picture. A player that clears the flag but leaves the picture at frame 40 passes today. I add a wait for `Frame(0) > paused`, so that run now fails, while a run that reaches frame 41 goes on. I use greater-than and not just a different number, because a resumed clip should move forward. A lost picture that gives -1 should not count as progress either.

In the test of frames left over from the previous recording, the comparison with longitude 10.5 sits inside `if (v != nullptr)`. If the map never gets a vehicle for the new group, the comparison does not run and the test still passes. The vehicle therefore has to be part of what the test waits for. The wait already covers the sensor samples and the speed points, so I add a placed vehicle to the same condition and make the comparison unconditional.

That alone does not cover timing. The wait needs at least two sensor samples, and by then the new recording has probably delivered fixes of its own. Suppose a leftover fix puts the vehicle at 10.5 and a genuine fix then moves it. The single look at the end sees only the genuine position, and the present code reports nothing. In the new lines the wait's condition also notes whether a placed vehicle is within one degree of `fix.dLongitude`, and `strayFix` keeps that observation. The stray position then fails the test even though the final position is correct.

This observation has a limit. The condition is evaluated between rounds of pumping, so a leftover fix and a genuine one handled in the same round could still hide the first. Closing that gap completely would need a hook in the main window or the map, and I do not want to change the program for a test. Looking on every evaluation is still clearly better than looking once at the end.

I considered recording the stray speed of 40000 in the same way and decided against it. The vehicle is probably cleared when a group opens, so a vehicle at the marked longitude after that point is unambiguous. I am less sure that the stored speed is reset at the same moment, so an early look at it could blame the program for a value that is merely old. The existing check that the final speed is not 40000 stays where it is.

Being away from 10.5 is also a weak statement about where the vehicle should be. The first test already compares the vehicle with the generator's drive for the 10:01 clip, and the group reached by Page Down in the leftover-frames test is that same group 1. I move the comparison into a fixture helper that takes the last second to consider. The first test keeps its range of 0 to 6, and the other test uses the length of the clip, because its longer wait may end later. The tolerance of 1e-6 degrees stays the same.

The test of a group whose files went expects `FindVehicle(0)` to be null after the failed opening. Before the files are deleted it waits for two sensor samples of group 1, but it does not ask about the map. If the vehicle never appeared, the later null would prove nothing about clearing it. Requiring a placed vehicle right after the sensor wait turns the later check into a real transition from present to absent. The first test waits for the same condition on the same group, so the precondition is reasonable here.

The recording without information frames has the opposite timing problem. Its four expectations about the vehicle, speed points, sensor samples and speed validity run after the grid has closed. Stopping may clear some of that state, so a vehicle wrongly drawn during playback could be gone before anyone looks. I run the same four expectations while the recording is open, after the play time has reached 1500 ms, and again after the end. `Flush` comes first in both places, so messages already posted have arrived.

Because those four expectations now run twice, they belong in one helper with a scoped trace that names the moment. Without the trace, a failure would point at the same helper line for both calls. I also assert that the grid is open before the first call, since otherwise the check during playback could quietly become a second check after the end. The clip is written with 3 seconds of pictures, so 1500 ms leaves room for it.

Nothing in the program has to change, and the additional waits end as soon as their conditions hold. What still has to be confirmed by running the tests is that identifying frames after the resume does not use up too much of the clip before the rate keys and Page Down follow. I expect this to be fine, because the wait needs only one later picture.

@@ -182,6 +182,36 @@
             n += day.axis[0].size();
         return n;
     }
+    // Pumps until the map shows the vehicle on a fix.
+    bool VehiclePlaced()
+    {
+        return PumpUntil([&] {
+            const corda::Vehicle* v = m_view->FindVehicle(0);
+            return v != nullptr && v->placed;
+        });
+    }
+    // True when the vehicle stands on a fix of the generator's drive for the 10:01 clip (group 1),
+    // seconds 0 to lastSecond.
+    static bool OnTheDrive(const corda::Vehicle& v, int lastSecond)
+    {
+        recgen::DriveConfig drive;
+        drive.seed = 1 + 10 * 60 + 1;
+        drive.invalidEverySec = 45;
+        for (int second = 0; second <= lastSecond; ++second) {
+            const recgen::GpsFix fix = recgen::Drive(drive).At(int64_t{second} * 1'000'000).gps;
+            if (std::abs(fix.longitude - v.pos.lon) < 1e-6 && std::abs(fix.latitude - v.pos.lat) < 1e-6) return true;
+        }
+        return false;
+    }
+    // Nothing that only information frames bring is there.
+    void ExpectNoInformation(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_view->FindVehicle(0), nullptr);
+        EXPECT_TRUE(Curves().m_wndSpeed.GetCurve().GetPoints().empty());
+        EXPECT_EQ(SensorSamples(), 0u);
+        EXPECT_FALSE(m_dlg.IsSpeedValid());
+    }
     bool Flush()
     {
         if (m_log.GetSafeHwnd() == nullptr && !m_log.Make()) return false;
@@ -214,21 +244,10 @@
 
     // The vehicle stands on a fix of the generator's drive for that clip (10:01), its balloon tells
     // the clip's time and the speed kept.
-    ASSERT_TRUE(PumpUntil([&] {
-        const corda::Vehicle* v = m_view->FindVehicle(0);
-        return v != nullptr && v->placed;
-    }));
+    ASSERT_TRUE(VehiclePlaced());
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetPlayTime() >= 1500; }));
     const corda::Vehicle* v = m_view->FindVehicle(0);
-    recgen::DriveConfig drive;
-    drive.seed = 1 + 10 * 60 + 1;
-    drive.invalidEverySec = 45;
-    bool onTheDrive = false;
-    for (int second = 0; second <= 6 && !onTheDrive; ++second) {
-        const recgen::GpsFix fix = recgen::Drive(drive).At(int64_t{second} * 1'000'000).gps;
-        onTheDrive = std::abs(fix.longitude - v->pos.lon) < 1e-6 && std::abs(fix.latitude - v->pos.lat) < 1e-6;
-    }
-    EXPECT_TRUE(onTheDrive) << v->pos.lon << ", " << v->pos.lat;
+    EXPECT_TRUE(OnTheDrive(*v, 6)) << v->pos.lon << ", " << v->pos.lat;
     const std::wstring balloon = v->balloon.PlainText();
     EXPECT_NE(balloon.find(L"2026-12-14 10:01:0"), std::wstring::npos);
     EXPECT_NE(balloon.find(static_cast<const wchar_t*>(FormatSpeed(m_dlg.GetSpeed(), 1))), std::wstring::npos);
@@ -240,11 +259,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetPlayer().IsPaused() != FALSE; }));
     Pump(200);
     const int paused = Frame(0);
+    ASSERT_GE(paused, 0) << "no picture of the first channel while paused";
     Pump(400);
     EXPECT_EQ(Frame(0), paused);
     EXPECT_TRUE(Grid().GetCtrlBar()->IsPlayShown());
     Key(Qt::Key_Space);
     ASSERT_TRUE(PumpUntil([&] { return !Grid().GetPlayer().IsPaused(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Frame(0) > paused; })) << "the picture stays at frame " << paused;
 
     // Right and Left change the rate; Page Down plays the next group, the 9-channel one, in nine.
     Key(Qt::Key_Right);
@@ -279,6 +300,7 @@
     DoubleClickCell(1);
     ASSERT_TRUE(PlaysGroup(1));
     ASSERT_TRUE(PumpUntil([&] { return SensorSamples() >= 2; }, 30000));
+    ASSERT_TRUE(VehiclePlaced()) << "there is no vehicle that could go";
     const std::vector<std::string> rows = maintest::RowsOf(m_dlg);
 
     for (int i = 0; i < rec->groups[0].group.nCount; ++i)
@@ -341,8 +363,17 @@
     // The next group opens before the queue is looked at again.
     Key(Qt::Key_PageDown);
     ASSERT_TRUE(PlaysGroup(1));
-    ASSERT_TRUE(
-        PumpUntil([&] { return SensorSamples() >= 2 && !Curves().m_wndSpeed.GetCurve().GetPoints().empty(); }, 30000));
+    // The new recording's own fixes soon move the vehicle on: a stray one is looked for all the while.
+    bool strayFix = false;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const corda::Vehicle* shown = m_view->FindVehicle(0);
+            const bool placed = shown != nullptr && shown->placed;
+            if (placed && std::abs(shown->pos.lon - fix.dLongitude) <= 1.0) strayFix = true;
+            return placed && SensorSamples() >= 2 && !Curves().m_wndSpeed.GetCurve().GetPoints().empty();
+        },
+        30000));
+    EXPECT_FALSE(strayFix) << "a fix of the recording played before moved the vehicle";
     for (const CurvePoint& p : Curves().m_wndSpeed.GetCurve().GetPoints())
         EXPECT_LT(p.y, 300) << "at " << p.x;
     for (const auto& day : Curves().m_wndSensor.GetDays()) {
@@ -350,9 +381,9 @@
             EXPECT_LT(p.value, 2048) << "at " << p.second;
     }
     const corda::Vehicle* v = m_view->FindVehicle(0);
-    if (v != nullptr) {
-        EXPECT_GT(std::abs(v->pos.lon - 10.5), 1.0);
-    }
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(std::abs(v->pos.lon - fix.dLongitude), 1.0);
+    EXPECT_TRUE(OnTheDrive(*v, kClipFrames / kRecFps)) << v->pos.lon << ", " << v->pos.lat;
     EXPECT_NE(m_dlg.GetSpeed(), 40000);
 }
 
@@ -369,12 +400,13 @@
     EXPECT_EQ(Grid().GetOpenCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return PanesShowTheirChannels(2); }));
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetPlayTime() >= 1500; }));
+    // Looked at while it plays: the end may clear what should never have been there.
+    ASSERT_TRUE(Grid().IsOpen());
+    ASSERT_TRUE(Flush());
+    ExpectNoInformation("while the recording plays");
     // The last group with LOOP clear: the end stops playback.
     ASSERT_TRUE(PumpUntil([&] { return !Grid().IsOpen(); }, 30000));
     ASSERT_TRUE(Flush());
-    EXPECT_EQ(m_view->FindVehicle(0), nullptr);
-    EXPECT_TRUE(Curves().m_wndSpeed.GetCurve().GetPoints().empty());
-    EXPECT_EQ(SensorSamples(), 0u);
-    EXPECT_FALSE(m_dlg.IsSpeedValid());
+    ExpectNoInformation("after the end");
     EXPECT_TRUE(m_boxes.m_texts.empty());
 }
